In the dialog tests, a check that fails before a test's last line skips the line that puts the interface language back to Russian, so later tests can run in the wrong language. Restore Russian after every test, whether it passes or fails, without repeating the reset in individual tests.

The interface language is one process-wide value, set through L::setCurrent. The class comment relies on a convention: a test that changes the language puts Russian back at its end. Two tests follow it with the same closing line, `L::setCurrent(Language::ru)`, each placed right after a QCOMPARE. A failing QCOMPARE returns from the test function at once, so that line runs only when every check before it has passed. The convention therefore breaks in the case where isolation matters most.

Take the comparison of `dialog->selectedNameFilter()` with `filters[0]`, and suppose it fails while the language is English. Under the present lines the function returns there, the reset is skipped, and the next test starts in English. A test that relied on Russian without setting it could then fail on a Russian text for a reason unrelated to its own subject. With the reset moved to a `cleanup` slot, the same failure is still reported, but Russian is back before the next test begins. When all checks pass, the result is the same either way: the language is Russian once the test is over.

Qt Test treats a private slot named `cleanup` specially: it calls it after each test function, including one that a failed check left early, and does not count it as a test. That suits this case better than a scope guard in each test, which would also survive an early return but would keep the duplication and still depend on each author remembering it. Resetting at the start of each test would have the same drawback. The slot also runs after tests that never touch the language, which is harmless, because Russian is the process's default until something sets another.

By the time `cleanup` runs, the locals of the test function are destroyed, so a model or translator from that test can no longer react to the reset. No check changes, and the last comparison in each of the two tests stays as it is. The class comment has to change with this, since it describes the old convention. I see no need for a dedicated test: provoking the problem takes a deliberately failing check, and the existing tests already exercise the slot on every run.

@@ -16,13 +16,18 @@
 
 using namespace kinoro::app;
 
-// The tests share one process-wide interface language, the one L::setCurrent sets, so a test that
-// changes it puts Russian back at its end. Dialogs and the alert are only built and then read
-// through their getters, because running one would block until somebody closed it.
+// The tests share one process-wide interface language, the one L::setCurrent sets. A test may
+// change it and leave it changed, because cleanup puts Russian back after each test. Dialogs and
+// the alert are only built and then read through their getters, because running one would block
+// until somebody closed it.
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after every test function, including one that a failed check left early, so
+  // the next test starts in Russian either way.
+  void cleanup() { L::setCurrent(Language::ru); }
+
   // The four labels compared in full are the same in both languages, so this test sets none. The
   // video label does depend on the language and is left to the open dialog's test.
   void typesHaveTheirFilters() {
@@ -77,7 +82,6 @@
     // The builder selects no filter itself; Qt starts with the first in the list, so the combined
     // entry has to stay in front.
     QCOMPARE(dialog->selectedNameFilter(), filters[0]);
-    L::setCurrent(Language::ru);
   }
 
   void saveDialogProposesTheNameAndConfirmsOverwrites() {
@@ -160,7 +164,6 @@
     // Gone with the object that installed them.
     QCoreApplication::processEvents();
     QCOMPARE(cancelText(shown), QStringLiteral("Cancel"));
-    L::setCurrent(Language::ru);
   }
 
   void alertHasItsTextsAndOneButton() {
